In the noise floor code, the recursive average is written out three times, for the noise estimate and for the slow and quick averages of the power. The line-by-line minimum of two spectra is written out twice. A reader has to compare the terms to see that they agree, and a slip in one is easily missed. State each rule once, with the resulting noise values unchanged.

Three statements compute the same expression with different operands. `slow` and `quick` both start from `power[k]` and add a weight times the distance back to `average[k]`, and `noise[k]` does this with `estimate` and `settings.noiseAveraging`. The operand order matters: if the previous and the new value were swapped in one of them, the code would still compile, but the weight would apply to the wrong value. Separately, `open` is lowered to `average` line by line in one loop, and `least` is lowered to each closed buffer in the same manner in `FindLeast`.

I want two small functions in the anonymous namespace. `Smooth` takes the last average, the next value and the weight kept from the last one, and `Lower` reduces one spectrum to the line-by-line minimum with another. Neither needs any state of the object, so private members would only force a header change. `Lower` can use `NoiseFloor::Spectrum` and `NoiseFloor::Lines`, because both are public. I leave the choice between `quick` and `slow` in `Average` as it is, since that rule occurs only there and is easier to read next to its operands.

The results have to stay the same, so `Smooth` keeps the exact form `next + kept * (last - next)`. The algebraically equal `kept * last + (1 - kept) * next` could round differently. With a last average of 1, a power of 2 and a weight of 0.97, the present line for `slow` gives 2 + 0.97 * (1 - 2), about 1.03, and `Smooth(1, 2, 0.97F)` evaluates the same expression. With a `noiseAveraging` of 0, which is the default, both forms simply give `estimate`. `Lower` also keeps the argument order of `std::min`, with the spectrum being lowered first, so even an unordered comparison picks the same operand as before.

One thing does change in structure: `open` is lowered as a whole before the loop that computes the noise, instead of once per line inside it. That is safe because the estimate for line `k` reads only the entries at `k`, and nothing in that loop writes `average`, `least` or `open`. The call must come before the loop, though, because the estimate has to include the present frame. If `open[k]` is 0.5 and `average[k]` is 0.4, both versions use 0.4 in the comparison with `least[k]`. In `FindLeast`, `least` is still filled with `None` first, so without closed buffers it stays at that value, and otherwise the first buffer replaces it.

No caller has to change, since the public interface is untouched. A useful test would feed a fixed series of spectra, with rising and falling powers, and compare `Noise()` with recorded values. The series should be long enough to pass the warm-up and to close several buffers of 8 frames, and a second run with a nonzero `noiseAveraging` would cover the smoothing of the estimate.

@@ -15,6 +15,16 @@
 constexpr float FramesAlike = 3;            // so many frames that overlap tell as much as one
 constexpr std::size_t WarmUpFrames = 16;    // until then the average is no measure of the mean
 constexpr std::size_t LongestMean = 10000;  // frames
+
+// The next value of a recursive average: kept, 0..1, is what the last one counts in it.
+float Smooth(float last, float next, float kept) {
+  return next + kept * (last - next);
+}
+
+// Lowers each line of the spectrum to the same line of the other one, where that is less.
+void Lower(NoiseFloor::Spectrum& spectrum, const NoiseFloor::Spectrum& other) {
+  for (std::size_t k = 0; k < NoiseFloor::Lines; ++k) spectrum[k] = std::min(spectrum[k], other[k]);
+}
 
 // The least average of a steady noise as a part of its mean: the less is averaged and the more buffers there
 // are, the further chance leads it below. The law is a fit to white noise, within 6 % of averages of 0.49 to
@@ -52,10 +62,10 @@
     noise = average;
     return;
   }
+  Lower(open, average);
   for (std::size_t k = 0; k < Lines; ++k) {
-    open[k] = std::min(open[k], average[k]);
     const float estimate = std::min(least[k], open[k]) / leastOfMean;
-    noise[k] = estimate + settings.noiseAveraging * (noise[k] - estimate);
+    noise[k] = Smooth(noise[k], estimate, settings.noiseAveraging);
   }
   if (++framesInBuffer == FramesPerBuffer) CloseBuffer();
 }
@@ -68,8 +78,8 @@
   const float kept = std::min(settings.averaging, mean);
   const float keptInFall = std::pow(kept, FallFaster);
   for (std::size_t k = 0; k < Lines; ++k) {
-    const float slow = power[k] + kept * (average[k] - power[k]);
-    const float quick = power[k] + keptInFall * (average[k] - power[k]);
+    const float slow = Smooth(average[k], power[k], kept);
+    const float quick = Smooth(average[k], power[k], keptInFall);
     average[k] = power[k] < average[k] ? std::max(quick, std::min(slow, noise[k])) : slow;
   }
 }
@@ -84,10 +94,7 @@
 void NoiseFloor::FindLeast() {
   least.fill(None);
   const std::size_t counted = std::min(closed, settings.buffers);
-  for (std::size_t i = 1; i <= counted; ++i) {
-    const Spectrum& buffer = buffers[(closed - i) % MostBuffers];
-    for (std::size_t k = 0; k < Lines; ++k) least[k] = std::min(least[k], buffer[k]);
-  }
+  for (std::size_t i = 1; i <= counted; ++i) Lower(least, buffers[(closed - i) % MostBuffers]);
 }
 
 }  // namespace unit::sound
